The item dictionary tests look up drugs under just one pair of pharmacy settings, so a search that ignored the HIS parameters and always used those same pharmacies would still pass. Hospitals set these parameters themselves. Please cover a HIS database whose western and herbal parameters name other pharmacies, and check that both the reported pharmacies and the drugs found follow them, on each available back end.

The rows in `dictionaries()` are chosen so that some drugs get rejected. According to its comment, 1004 is left out because it sits in pharmacy Y9, and 3002 because it is herbal but in Y1. That proves a pharmacy filter exists, but not where its value comes from. `itemdictionary.h` says drugs come from the pharmacy the HIS parameters name, ZXYFYK for western drugs and MZZYF for herbal ones. With only one pair of values in the tests, a search with Y1 and Y3 written into it would look the same as one that reads the parameters.

I want a test that starts from the same rows, points ZXYFYK at Y9 and MZZYF at Y1, and then searches. These two values are useful because the rejected drugs already sit there: 1004 becomes the only western answer and 3002 becomes a herbal one. No new drug rows are needed. Y1 also stops being the western pharmacy and becomes the herbal one, so mixing up the two parameters shows up as well. The alternative is to give `dictionaries()` arguments for the pharmacies, but that changes a helper the other tests share, for the sake of one caller. Updating two parameter rows through `HisFixture::his()` keeps the difference inside the test that is about it.

Take "K:口服药" with "AM". With ZXYFYK at Y1, 1004 is dropped although its spelling fits; with Y9, the expected list is exactly 1004. For "G:输液添加药" with "100" the answer is again 1004 alone, which covers the second western label and the search by code. For "Y:草药药品项", "AY" has to give 3002 once MZZYF is Y1, and "AJ" has to give nothing, because 3001 stays behind in the former herbal pharmacy.

I keep the herbal searches to two letters on purpose. A plain "A" in Y1 would also meet the western drugs there, and the result would then depend on how the search separates the two sorts of drug, which is a different question. An empty list for "AJ" could also hide a failed search, so the helper in the test returns a marker text when `Search()` gives false. That way a failure can never pass for an empty result. `WesternDrugPharmacy()` and `HerbalDrugPharmacy()` are compared first, so a wrong parameter lookup is reported before any wrong drug list.

The parameters are changed before the first lookup, so the test makes no claim about a change in the middle of a session. The implementation probably reads them on each call, but that is not what I am pinning down. The slot uses `addBackendRows()` just as `titles()` does, so it runs on the same back ends. The comment in `dictionaries()` also has to change: it calls the three drugs rejected without condition, and for 1004 and 3002 that now holds only while the parameters name Y1 and Y3.

@@ -21,7 +21,8 @@
         return f.insert("MZ_XDCFYP", {{"YPBH", code}, {"BH", code}, {"SPMC", name}, {"PYJM", spelling},
                                       {"YFBH", pharmacy}, {"YFMASK", "N"}, {"YPLX", type}, {"SXDM", kind}});
     };
-    // Three drugs are there to be rejected: 1003 has YPLX 1, 1004 sits in pharmacy Y9, and 3002 is
+    // While the parameters name Y1 and Y3 as inserted here (movedPharmacies() changes them), three
+    // drugs are there to be rejected: 1003 has YPLX 1, 1004 sits in pharmacy Y9, and 3002 is
     // herbal but in Y1. Their pinyin starts with the same letters as the wanted drugs, so a search
     // for "AM" or "A" can drop them only through those columns. In the same way HLMC 09 matches
     // "YJ" and is kept out by CYBZ B.
@@ -54,6 +55,8 @@
     void search();
     void titles_data() { TestDatabase::addBackendRows(); }
     void titles();
+    void movedPharmacies_data() { TestDatabase::addBackendRows(); }
+    void movedPharmacies();
 };
 
 // The expected codes are compared in order as well as content: both western searches want 1002
@@ -140,6 +143,35 @@
     QCOMPARE(rows.values.size(), 1);
 }
 
+// The pharmacies are those the parameters name: with the western one moved to Y9 and the herbal one
+// to Y1, the drugs there are found and those of the former pharmacies are not.
+void TestItemDictionary::movedPharmacies()
+{
+    HisFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(dictionaries(f));
+    const QString move = QStringLiteral("update MZ_XTCS set SZ = ? where ZDM = ?");
+    QVERIFY(f.his(move, {QStringLiteral("Y9"), QStringLiteral("ZXYFYK")}));
+    QVERIFY(f.his(move, {QStringLiteral("Y1"), QStringLiteral("MZZYF")}));
+    SqlSession &his = DMod->ADoCon_Interface;
+    QCOMPARE(ItemDictionary::WesternDrugPharmacy(his), QStringLiteral("Y9"));
+    QCOMPARE(ItemDictionary::HerbalDrugPharmacy(his), QStringLiteral("Y1"));
+    // A failed search gives a text of its own, so that it cannot pass for one without hits.
+    const auto codes = [&his](const QString &label, const QString &typed) {
+        ItemDictionary::Rows rows;
+        if (!ItemDictionary::Search(his, label, typed, &rows))
+            return QStringList{QStringLiteral("search failed")};
+        QStringList found;
+        for (const QStringList &row : std::as_const(rows.values))
+            found << row.value(0);
+        return found;
+    };
+    QCOMPARE(codes(QStringLiteral("K:口服药"), QStringLiteral("AM")), QStringList{"1004"});
+    QCOMPARE(codes(QStringLiteral("G:输液添加药"), QStringLiteral("100")), QStringList{"1004"});
+    QCOMPARE(codes(QStringLiteral("Y:草药药品项"), QStringLiteral("AY")), QStringList{"3002"});
+    QCOMPARE(codes(QStringLiteral("Y:草药药品项"), QStringLiteral("AJ")), QStringList());
+}
+
 // The Q_OBJECT class is declared in this source file, so the moc output has to be included here,
 // after the class.
 QTEST_MAIN(TestItemDictionary)
